"notch:" links reach only some of the pages. The names for Wi-Fi, Bluetooth, Sound, Display, search settings, notch settings, the timer and the shelf work. There is no name for the panel's Home, Search or button customization pages, nor for the island's media, clipboard or statistics pages, so a link to one of these comes back empty.

Please support `notch:home`, `notch:search`, `notch:customize`, `notch:media`, `notch:clipboard` and `notch:statistics`. Existing links must keep their targets, and unknown names must still give an empty link. A panel page added later without a link name should be noticed at build time.

NotchLinkTarget strips the scheme from the target and compares the remaining name with eight literals in one if/else chain. Six of them set link.page: wifi, bluetooth, sound, display, searchsettings and notch. The other two, timer and shelf, set link.island_page. Any other name falls through the chain, and the function returns a NotchLink with neither member set.

The pages themselves are more numerous than that. The Page enum has nine values, so Home, Search and CustomizeButtons have no link name. The island's page namespace has kMedia, kClipboard and kStatistics next to kTimer and kShelf, and those three have no name either. A link to one of them is therefore indistinguishable from a misspelt link, because both produce an empty NotchLink. I see no reason in the chain for leaving these six out; it has probably just not kept up with the pages.

Two inputs show the difference. Today L"notch:clipboard" passes the scheme check, matches none of the eight literals and returns a link whose page and island_page are both empty. With the new name it returns island_page equal to page::kClipboard, which is 2, and page stays empty. Likewise, L"notch:customize" gives an empty link today and will give Page::CustomizeButtons, whose value is 8. By contrast, L"notch:wifi" gives Page::WiFi both before and after.

The smallest solution is six more branches in the chain. I prefer a constant table, because the chain would grow to fourteen comparisons that differ only in a literal and a value. More importantly, a chain cannot be checked for completeness, and incompleteness is precisely the problem here. With a table, the function becomes a loop that returns the matching entry's link, and the same data can be inspected at compile time.

Each table entry holds a name and a ready NotchLink. I build the entries through two small constexpr helpers, PanelLink and IslandLink, so that each entry sets one member and leaves the other as std::nullopt. Writing the optionals out by hand in fourteen rows would make it easy to put an island number in the wrong position. The helpers also make it obvious in every row which kind of page is meant. NotchLink is an aggregate of two std::optional members, so it can be a constant expression without any change to its declaration.

For the build-time check, a constexpr function walks the values from 0 up to kPageCount and looks for a table entry with that page. A static_assert on its result stops compilation when a page has no name. This relies on the Page values being contiguous from 0, which they are: Home is 0, CustomizeButtons is 8 and kPageCount is 9. Inside the function I use std::any_of, which is constexpr in C++20. The headers already use a defaulted operator== and std::span, so the program is built with at least that version.

I do not extend the same check to the island pages. They are plain int constants without a count, so there is nothing to iterate over. There is also one deliberate gap among them: page::kQuickControls is the island page that contains this panel, and the panel names already lead there more precisely. A comment above the table records that, so that the missing name does not look like another oversight.

The new names follow the existing style: lower case, one word, close to the page's name. CustomizeButtons becomes customize, which is short and cannot be confused with another page. The name search sits beside the existing searchsettings, but the comparison is of the whole name and not of a prefix, so neither can be mistaken for the other, whatever their order in the table. I keep the comparison exact and case-sensitive, since relaxing it would change the result for targets that have nothing to do with the missing pages.

The edge cases around the table stay as they are. A target without the scheme still returns std::nullopt before any lookup happens. The bare scheme leaves an empty name, which equals no table entry, so the loop ends and an empty link is returned. An unknown name takes the same path. The distinction between no link at all and an empty link matters, because the header documents it and the panel code receives the optional directly.

One value deserves attention: page::kMedia is 0. Inside a std::optional<int> this is still a present value, so the result for L"notch:media" is distinguishable from an empty link as long as the receiver tests the optional and not the number. The panel code probably does so, but this still has to be checked. It is also worth checking how the panel behaves when a link leads to Search, because its Esc handling depends on whether it was opened straight into Search.

Apart from the lookup, little has to change. The comment at the top says that each function reads only its arguments and the header's constants. With a table defined in the file itself, that sentence would be wrong, so I reword it to include the link table; the functions remain free of mutable state and can still be called in any order. The file also needs the standard headers for std::begin, std::optional and std::wstring_view, which I include directly instead of relying on other headers to bring them in.

Tests should pin down each of the six new names with the member it sets, and also that the other member stays empty. For media, the test should assert has_value and the value 0 separately, since a plain truth test on the number would hide a mistake. The eight existing names deserve the same assertions, because their branches move into the table. Finally, an unknown name and the bare scheme should give a link with neither member set, while a target without the scheme should give std::nullopt.

@@ -2,19 +2,73 @@
  * Pure decision rules for the quick-controls panel, with no window calls: where Back and Esc lead,
  * how a "notch:" link maps to a panel or island page, the fade's opacity curve and alpha byte,
  * DIP-to-pixel rounding, the rounded clip while the island grows, and whether the panel keeps the
- * island expanded. Each function reads only its arguments and the header's constants, so the
- * window code can call them in any order.
+ * island expanded. Each function reads only its arguments and constants, the table of link names
+ * below included, so the window code can call them in any order.
  */
 #include "panel/panel_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/easing.h"
 #include "shell/ilha/island_types.h"
 
 namespace notch::quick {
+
+namespace {
+
+// A name that may follow "notch:" and the link it stands for.
+struct LinkName {
+  std::wstring_view name;
+  NotchLink link;
+};
+
+// A link to a page of this panel.
+constexpr LinkName PanelLink(std::wstring_view name, Page target) {
+  return {name, {target, std::nullopt}};
+}
+
+// A link to another page of the expanded island.
+constexpr LinkName IslandLink(std::wstring_view name, int target) {
+  return {name, {std::nullopt, target}};
+}
+
+// Every name a "notch:" link can use, in page order. page::kQuickControls has no name of its own,
+// since the panel names already lead there.
+constexpr LinkName kLinkNames[] = {
+    PanelLink(L"home", Page::Home),
+    PanelLink(L"wifi", Page::WiFi),
+    PanelLink(L"bluetooth", Page::Bluetooth),
+    PanelLink(L"sound", Page::Sound),
+    PanelLink(L"display", Page::Display),
+    PanelLink(L"notch", Page::NotchSettings),
+    PanelLink(L"search", Page::Search),
+    PanelLink(L"searchsettings", Page::SearchSettings),
+    PanelLink(L"customize", Page::CustomizeButtons),
+    IslandLink(L"media", page::kMedia),
+    IslandLink(L"timer", page::kTimer),
+    IslandLink(L"clipboard", page::kClipboard),
+    IslandLink(L"shelf", page::kShelf),
+    IslandLink(L"statistics", page::kStatistics),
+};
+
+// Page values run from 0 to kPageCount - 1 without gaps.
+constexpr bool EveryPanelPageHasLinkName() {
+  for (int value = 0; value < kPageCount; ++value) {
+    const bool named = std::any_of(std::begin(kLinkNames), std::end(kLinkNames), [value](const LinkName& entry) {
+      return entry.link.page == static_cast<Page>(value);
+    });
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(EveryPanelPageHasLinkName(), "a panel page has no \"notch:\" link name");
+
+}  // namespace
 
 // Only the search settings page steps back to Search; every other page, Search included, steps
 // back to Home.
@@ -45,25 +99,11 @@
   // yields an empty link rather than nothing.
   if (target.substr(0, kScheme.size()) != kScheme) return std::nullopt;
   const std::wstring_view name = target.substr(kScheme.size());
-  NotchLink link;
-  if (name == L"wifi")
-    link.page = Page::WiFi;
-  else if (name == L"bluetooth")
-    link.page = Page::Bluetooth;
-  else if (name == L"sound")
-    link.page = Page::Sound;
-  else if (name == L"display")
-    link.page = Page::Display;
-  else if (name == L"searchsettings")
-    link.page = Page::SearchSettings;
-  else if (name == L"notch")
-    link.page = Page::NotchSettings;
-  else if (name == L"timer")
-    link.island_page = page::kTimer;
-  else if (name == L"shelf")
-    link.island_page = page::kShelf;
-  // An unknown name falls through every branch and returns a link with neither page set.
-  return link;
+  for (const LinkName& entry : kLinkNames) {
+    if (entry.name == name) return entry.link;
+  }
+  // An unknown name matches no entry and returns a link with neither page set.
+  return NotchLink{};
 }
 
 double FadeFactor(double elapsed_ms) {
